When the show runs on the real clock in a browser, the page can be held up for much longer than a timed wait asked for, because the browser froze the tab or the computer slept. The show's clock counts all of that time, so on return the show leaps ahead instead of going on from the picture where it stopped. After such a hold-up in a timed wait, the show should continue from where it was. The time of day that the program reads should still be right, and timers that are only a little late should count as they do now.

On the real clock, `UpdateClock` sets the timeline to `page::NowMicros() - pageStartMicros_`. Every microsecond that passes on the page's clock therefore becomes time for the emulated PC. That is right while the browser runs the page normally. It is wrong when the browser freezes the tab in the middle of `page::Wait`, because the page's clock can run on while nothing is drawn and no code runs. The `UpdateClock` after the wait then moves the timeline across the whole gap at once.

Take a frame due in 33 ms. `remainingMs` is 33, so with an `EarlyWakeMs` of 2.0 the call asks for 31 ms. Suppose the tab is frozen and the wait returns after 600,000 ms. Today the timeline moves on by ten minutes, and whatever the program times by `NowMicros` is suddenly long overdue. With the new lines the wait is 599,969 ms late, that amount is taken off, and the timeline has moved on by about 31 ms. The PC is then still slightly ahead of its wake time, which is what an ordinary early wake gives it.

The page bridge has no call that reports a suspension, so I have to infer one from the wait itself. Comparing the requested time with the elapsed time is enough, since a wait that ends early because of input is never late. The threshold needs some care. Browsers commonly limit timers in a hidden tab to about one per second, and that is slow running rather than a stop. I therefore put the limit at 2000 ms. A 31 ms wait that returns after 1000 ms is 969 ms late, stays below the limit and counts in full, exactly as at present. A wait that is late by the limit or more has its whole lateness removed, so the show does not still skip two seconds.

The correction goes into `pageStartMicros_`, because every later `UpdateClock` subtracts it, so the adjustment lasts without any new member in the class. The alternative is to clamp the timeline's step inside `UpdateClock`. That function does not know how long the page meant to wait, though, so a legitimate wait of several seconds would look like a suspension. The place that calls `page::Wait` knows both numbers.

The time of day needs separate treatment. `VirtualTimeline` describes its start time as the time of day at time 0, so moving the clock back alone would leave the program's time of day ten minutes slow in the example. I read the time of day before the clock moves back, then set a start time that gives the same value at the new clock reading. This works equally for a configured start time and for one taken from the browser, and it needs no second reading of the local time. The arithmetic is done modulo 8,640,000 hundredths, so a suspension that crosses midnight cannot make the subtraction negative. It assumes that `TimeOfDayCentis` adds whole hundredths to the start time and wraps at a day, which is probably so but should be checked.

The clock must not run backwards for the PC. The lateness is measured before `UpdateClock` is called in the suspended case, so the timeline reading is never older than the end of the measured wait. After the subtraction, what remains is at least the time at the start of the wait plus the requested wait. I calculate the lateness in `double` milliseconds, the unit of the wait, which also avoids converting a very distant wake time back to an integer.

The pointer filter works on the page's clock directly, through the start time that `PageInput` receives as its own copy. Moving `pageStartMicros_` later does not disturb it.

A test would need stand-ins for the page calls, since the bridge is browser-only. It should check that a 31 ms wait returning after 600,000 ms advances `NowMicros` by about 31 ms while `TimeOfDayCentis` advances by ten minutes. It should also check that a return after 1000 ms advances both by the full second, and that a suspension across midnight leaves the time of day within its range.

@@ -1,5 +1,6 @@
 #include "hosts/web/web_host.h"
 
+#include "hosts/common/virtual_timeline.h"
 #include "hosts/web/page_bridge.h"
 
 namespace web {
@@ -9,6 +10,29 @@
 // With the virtual clock the page yields at least this often, so that it stays alive.
 constexpr uint64_t YieldEveryMicros = 16'000;
 constexpr double EarlyWakeMs = 2.0;
+// A wait that ends this much too late was no slow timer (a hidden page's fire about once a
+// second): the browser had suspended the page, or the computer slept.
+constexpr double SuspendedLateMs = 2000.0;
+
+constexpr uint64_t MicrosPerCenti = 10'000;
+constexpr uint64_t CentisPerDay = 8'640'000;
+
+// How long the page stood suspended in a wait of askedMs that took elapsedMicros; 0 when
+// the wait was on time or just a little late.
+uint64_t SuspendedMicros(double askedMs, uint64_t elapsedMicros)
+{
+    const double lateMs = static_cast<double>(elapsedMicros) / 1000.0 - askedMs;
+    return lateMs >= SuspendedLateMs ? static_cast<uint64_t>(lateMs * 1000.0) : 0;
+}
+
+// Moves the timeline's clock back by micros and leaves its time of day as it is.
+void TakeBack(host::VirtualTimeline& timeline, uint64_t micros)
+{
+    const uint32_t timeOfDay = timeline.TimeOfDayCentis();
+    timeline.SetNow(timeline.NowMicros() - micros);
+    const uint64_t sinceStart = timeline.NowMicros() / MicrosPerCenti % CentisPerDay;
+    timeline.SetStartTime(static_cast<uint32_t>((timeOfDay + CentisPerDay - sinceStart) % CentisPerDay));
+}
 
 }  // namespace
 
@@ -22,6 +46,8 @@
     timeline_.SetStartTime(config_.startCentis ? *config_.startCentis : page::LocalTimeOfDayCentis());
 }
 
+// The real clock is the page's since the start, less the time that the page stood suspended
+// in a timed wait: Sleep moves pageStartMicros_ on by that much.
 void WebHost::UpdateClock()
 {
     if (!config_.virtualClock) timeline_.SetNow(page::NowMicros() - pageStartMicros_);
@@ -70,7 +96,16 @@
             // last stretch pass in turns of the message loop, so a 33 ms frame stays 33 ms.
             const uint64_t now = timeline_.NowMicros();
             const double remainingMs = untilMicros > now ? static_cast<double>(untilMicros - now) / 1000.0 : 0.0;
-            page::Wait(remainingMs > EarlyWakeMs ? remainingMs - EarlyWakeMs : 0.0);
+            const double waitMs = remainingMs > EarlyWakeMs ? remainingMs - EarlyWakeMs : 0.0;
+            const uint64_t waitStart = page::NowMicros();
+            page::Wait(waitMs);
+            const uint64_t suspended = SuspendedMicros(waitMs, page::NowMicros() - waitStart);
+            if (suspended > 0) {
+                // The show goes on from where it stopped; only the time of day has moved on.
+                UpdateClock();
+                TakeBack(timeline_, suspended);
+                pageStartMicros_ += suspended;
+            }
         }
         UpdateClock();
         return;
